Words reach Enchant exactly as they are written. A word with a typographic apostrophe (U+2019), such as "don’t", or with soft hyphens in it is therefore flagged whenever the dictionary knows only the plain spelling, and teaching one spelling does not cover the other. Pasted text is full of both characters. Such words should be accepted when either the written or the plain spelling is known. They should be learned and ignored in the plain spelling, and get suggestions for that spelling. Suggestions for a word written with the typographic apostrophe should use that apostrophe too, without repeats. Words with neither character must behave as today.

The checker converts each word to UTF-8 and hands those bytes to Enchant. isCorrect, suggestions, learn and ignore all do this in the same way, and none of them looks at how the word is typed. Two characters make that a problem. U+2019 is the apostrophe that word processors and web pages put where a keyboard gives U+0027, and U+00AD is an invisible hint about where a word may break. Neither one changes which word it is, but both change the bytes that Enchant compares.

Whether "don’t" passes today therefore depends entirely on the dictionary and on whatever mapping its provider applies. Some dictionaries probably accept U+2019, but many list only the straight form. The personal word list has the same weakness from the other side: learn sends the word as typed, so a name learned with one apostrophe is a different string from the same name with the other. The cause is that this class has no notion of a plain spelling, so that is what I want to add.

I define the plain spelling narrowly: U+2019 becomes U+0027, U+00AD is dropped, and every other character is kept. I leave out other quote marks and the modifier letter apostrophe, because some languages use those as letters and I have no basis here for folding them. One helper in the anonymous namespace can serve all four methods, which matters because checking and learning must agree on the form.

For isCorrect I do not simply replace the written word with the plain one. A dictionary could list a word only with U+2019, and then folding first would flag a word that passes today. So I ask about the word as written, and ask about the plain spelling only if the first answer is not 0 and the two spellings differ. Nothing that Enchant accepts now can become flagged this way. It also keeps words that were already learned with U+2019 valid in that spelling. The cost is a second enchant_dict_check, only for unknown words that contain one of the two characters.

Take "don’t" with a dictionary that knows only "don't". Under the present lines, Enchant gets the 7 UTF-8 bytes of the written word, answers with something other than 0, and isCorrect returns false. With the new behaviour that first answer is the same, but the plain spelling of 5 bytes is then asked about, Enchant returns 0, and the result is true. Likewise, "cooperate" with a soft hyphen after "co" is sent as 11 bytes today, and its plain spelling has 9. A plain "dont" has no second spelling to try, so it gets one question and the same answer as before.

For learn and ignore I send only the plain spelling. Storing both would put two entries into the user's word list for one word, and storing the written one would leave the straight spelling unknown. After learning "O’Neill", the list receives "O'Neill"; the straight spelling matches directly, and the typographic one matches through the second question in isCorrect. This is visible to anyone who reads their personal list, but the way entries are stored does not change. Entries learned earlier with U+2019 are not rewritten, so they go on covering just the spelling they were learned in.

Suggestions need one form to ask about, and I choose the plain one, since that is the form most dictionaries are likely to hold and the one learn now stores. The answers then tend to come back with a straight apostrophe. Putting "don't" into a text that uses U+2019 would mix the two styles, so when the written word contains U+2019 I turn each U+0027 in the answers into U+2019. If Enchant returns both "don't" and "don’t", they become equal after that, so I keep only the first. Both steps apply only to words written with U+2019; for other words the list is passed on as Enchant gives it, in the same order.

Dropping soft hyphens creates a new edge case: a word made of nothing else has an empty plain spelling. Empty words already count as correct and have no suggestions, so I treat this one the same way. learn and ignore already skip a word whose UTF-8 is empty, and that check now covers this case as well. The length limit continues to apply to the word as written, so kLongestWord still means 100 UTF-16 units of the caller's text.

Nothing changes for callers at the interface: the signatures stay, and TDSpellingService can go on creating its checkers through forLanguage. Whether its word splitting keeps U+2019 and U+00AD inside a word still has to be checked, because the benefit depends on the whole word arriving here. The comment at the top of the source has to mention the plain spelling, since it describes how words go to Enchant.

A test should avoid depending on the contents of an installed dictionary where it can. Ignoring an invented word with U+2019 and then expecting isCorrect to accept both spellings does that, and so does ignoring a word with a soft hyphen and checking it without one. ignore is preferable to learn there because it leaves the user's personal list alone. A lone soft hyphen should count as correct and give no suggestions. For a misspelling written with U+2019, no suggestion should contain U+0027 and none should appear twice.

@@ -2,7 +2,9 @@
  * Wraps one Enchant broker and one dictionary it handed out, found by a language tag with a
  * fallback to its language part. The checker owns both and frees the dictionary before the broker.
  * Words go to Enchant as UTF-8 with an explicit length; empty and overlong words are answered
- * without asking Enchant.
+ * without asking Enchant. Typographic apostrophes and soft hyphens are a matter of typesetting, not
+ * of spelling: a word that has them is also looked up in its plain spelling, and is learned and
+ * ignored in that spelling.
  */
 #include "platform/spelling/spell_checker.h"
 
@@ -16,6 +18,29 @@
 
 // Enchant takes UTF-8 with a length; a word is never long, but outside text may be.
 constexpr qsizetype kLongestWord = 100;
+
+constexpr QChar kPlainApostrophe = u'\'';
+constexpr QChar kTypographicApostrophe = u'\u2019';
+constexpr QChar kSoftHyphen = u'\u00AD';
+
+// The word as dictionaries usually list it: with the plain apostrophe and without soft hyphens.
+// Empty when the word is made of soft hyphens alone.
+QString plainSpelling(QStringView word) {
+    QString plain;
+    plain.reserve(word.size());
+    for (const QChar c : word) {
+        if (c == kSoftHyphen) continue;
+        plain += c == kTypographicApostrophe ? kPlainApostrophe : c;
+    }
+    return plain;
+}
+
+// Asks Enchant about exactly this spelling.
+bool isKnown(EnchantDict* dictionary, QStringView word) {
+    const QByteArray utf8 = word.toUtf8();
+    // Only 0 means a known word; any other answer counts as misspelled.
+    return enchant_dict_check(dictionary, utf8.constData(), utf8.size()) == 0;
+}
 
 }  // namespace
 
@@ -57,32 +82,47 @@
     // Empty words and words longer than kLongestWord UTF-16 units count as correct, so they are
     // never flagged.
     if (word.isEmpty() || word.size() > kLongestWord) return true;
-    const QByteArray utf8 = word.toUtf8();
-    // Only 0 means a known word; any other answer counts as misspelled.
-    return enchant_dict_check(m_dictionary, utf8.constData(), utf8.size()) == 0;
+    const QString plain = plainSpelling(word);
+    // Soft hyphens alone are as good as an empty word.
+    if (plain.isEmpty()) return true;
+    // The written spelling goes first: a dictionary may list the typographic apostrophe itself.
+    if (isKnown(m_dictionary, word)) return true;
+    return QStringView(plain) != word && isKnown(m_dictionary, plain);
 }
 
 QStringList SpellChecker::suggestions(QStringView word) const {
     if (word.isEmpty() || word.size() > kLongestWord) return {};
-    const QByteArray utf8 = word.toUtf8();
+    const QByteArray utf8 = plainSpelling(word).toUtf8();
+    if (utf8.isEmpty()) return {};
+    const bool typographic = word.contains(kTypographicApostrophe);
     size_t count = 0;
     char** found = enchant_dict_suggest(m_dictionary, utf8.constData(), utf8.size(), &count);
     QStringList suggestions;
     // count starts at 0, so if Enchant leaves it unset the loop is skipped.
-    for (size_t i = 0; i < count; ++i) suggestions << QString::fromUtf8(found[i]);
+    for (size_t i = 0; i < count; ++i) {
+        QString suggestion = QString::fromUtf8(found[i]);
+        // A word written with the typographic apostrophe is answered with it; two suggestions that
+        // differed only in the apostrophe are then the same.
+        if (typographic) {
+            suggestion.replace(kPlainApostrophe, kTypographicApostrophe);
+            if (suggestions.contains(suggestion)) continue;
+        }
+        suggestions << suggestion;
+    }
     // The list Enchant allocated is returned through the same dictionary.
     if (found) enchant_dict_free_string_list(m_dictionary, found);
     return suggestions;
 }
 
 void SpellChecker::learn(const QString& word) {
-    const QByteArray utf8 = word.toUtf8();
+    // The plain spelling covers the typographic one too, see isCorrect().
+    const QByteArray utf8 = plainSpelling(word).toUtf8();
     // Words that are empty in UTF-8 are not sent to Enchant.
     if (!utf8.isEmpty()) enchant_dict_add(m_dictionary, utf8.constData(), utf8.size());
 }
 
 void SpellChecker::ignore(const QString& word) {
-    const QByteArray utf8 = word.toUtf8();
+    const QByteArray utf8 = plainSpelling(word).toUtf8();
     if (!utf8.isEmpty()) enchant_dict_add_to_session(m_dictionary, utf8.constData(), utf8.size());
 }
 
